Positions and volumes go into the media commands exactly as the caller computed them. A jump back that lands before the start of a track asks the device for a negative position, and a volume step past either end asks for a level off its 0 to 1000 scale. The device probably refuses both, and the player hears nothing of it. Playing from or seeking to a negative position should go to the start, and a volume off the scale should become the nearest end. A negative time should read as zero on the clock. Values already in range must give the same commands and clock text as today.

The functions that take a number turn it straight into command text. seekTrack and playTrackFrom append std::to_string(positionMs), and setTrackVolume appends std::to_string(volume), so any int the caller holds ends up in the string. All three return void and drop the result of sendCommand. If the device turns a command down, the caller therefore cannot tell that from success.

The values that cause trouble are easy to reach. The transport calls seekTrack with a computed targetMs, and its setVolume hands its argument to setTrackVolume without looking at it. A jump back of a few seconds near the start of a track can give a target below zero, unless the code that computes targetMs already prevents it, which still has to be checked. A volume stepped up or down by a fixed amount can overshoot in the same way. In both cases the user's intent is plain: go to the start, or go as loud or as quiet as possible.

With the present lines, seekTrack(1, -2500) sends "Seek MP3_1 to -2500", and setTrackVolume(1, 1040) sends "SetAudio MP3_1 volume to 1040". MCI's usual volume scale runs from 0 to 1000 and a track has no position before 0, so the device probably refuses both commands and leaves the track as it was. With the new lines the same calls send "Seek MP3_1 to 0" and "SetAudio MP3_1 volume to 1000". The track goes to its start and the volume reaches its top.

formatClock has the same blind spot on the display side. For -65000 milliseconds, s starts at -65, so seconds becomes -5, and after the division by 60 minutes becomes -1. Those signs are then carried into fields meant for two digits. The bars format the result of queryPosition directly, so a negative reply would reach the screen if parseReplyNumber can produce one, which I have not confirmed. Once the input is raised to zero, s starts at 0 and both fields are 0. This belongs with the seek because it applies the same rule: a position before the start is the start.

I put the two rules into small helpers next to aliasName, one for positions and one for volumes, and apply them where the command text is built. The alternative is to correct the values in the transport. That would leave any other caller of these functions exposed, and it would spread knowledge of the device's scale outside the layer that speaks to the device. The header does not have to change, since the signatures stay as they are and the limits are only needed here. Plain comparisons are enough, so no further standard header is needed either.

I deliberately leave the upper end of a position alone. The end of a track is different for each file, so limiting to it would mean a length query before each seek. That adds a round trip to the device and changes the sequence of commands. The start is 0 for every track and the volume scale is fixed, so both limits can be applied without asking the device anything.

Values in range must come out unchanged, including the limits themselves. The position helper replaces only values below 0, and the volume helper replaces only values below 0 or above 1000. playTrackFrom(1, 0), which is how the transport restarts a track, therefore still sends "play MP3_1 from 0". The wording and capitalisation of the commands also stay as they are, because the device side may be tested against the exact text. The visible difference is limited to out-of-range calls, which now take effect instead of probably being refused.

A test should pin both sides of each limit. For volume, -1 and 0 should both send 0, while 1000 and 1001 should both send 1000, with a middle value passing through untouched. For seekTrack and playTrackFrom, -1 should send 0 and 1 should send 1. For formatClock, -65000 should give the same text as 0. Existing tests should also be searched for any that hand these functions an out-of-range number on purpose, since such a test would now see a different command.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string aliasName(int alias) { return "MP3_" + std::to_string(alias); }
+
+// The scale on which the device takes a volume.
+constexpr int VOLUME_SILENT = 0;
+constexpr int VOLUME_FULL = 1000;
+
+// A position before the start of a track means its start: a jump back may land
+// there, and the device knows no negative position.
+int positionFromStart(int positionMs) {
+    if (positionMs < 0) return 0;
+    return positionMs;
+}
+
+// A volume off the scale means the end of the scale it went past.
+int volumeOnScale(int volume) {
+    if (volume < VOLUME_SILENT) return VOLUME_SILENT;
+    if (volume > VOLUME_FULL) return VOLUME_FULL;
+    return volume;
+}
 
 // Keeps the low two characters' worth of a clock field: "07", "59", "10" of 100.
 std::string clockField(int value) {
@@ -33,8 +51,9 @@
     return platform::parseReplyNumber(reply, REPLY_CAPACITY);
 }
 
+// A negative time reads as zero, so that no field carries a sign.
 std::string formatClock(int milliseconds) {
-    int s = milliseconds / 1000;
+    int s = positionFromStart(milliseconds) / 1000;
     const int seconds = s % 60;
     s /= 60;
     const int minutes = s % 60;
@@ -55,20 +74,26 @@
 
 void playTrack(int alias) { sendCommand("play " + aliasName(alias)); }
 
+// A negative position plays from the start.
 void playTrackFrom(int alias, int positionMs) {
-    sendCommand("play " + aliasName(alias) + " from " + std::to_string(positionMs));
+    const int fromMs = positionFromStart(positionMs);
+    sendCommand("play " + aliasName(alias) + " from " + std::to_string(fromMs));
 }
 
 void pauseTrack(int alias) { sendCommand("pause " + aliasName(alias)); }
 
 void closeTrack(int alias) { sendCommand("close " + aliasName(alias)); }
 
+// A negative position seeks to the start.
 void seekTrack(int alias, int positionMs) {
-    sendCommand("Seek " + aliasName(alias) + " to " + std::to_string(positionMs));
+    const int toMs = positionFromStart(positionMs);
+    sendCommand("Seek " + aliasName(alias) + " to " + std::to_string(toMs));
 }
 
+// A volume off the device's scale is set to the nearest end of it.
 void setTrackVolume(int alias, int volume) {
-    sendCommand("SetAudio " + aliasName(alias) + " volume to " + std::to_string(volume));
+    const int level = volumeOnScale(volume);
+    sendCommand("SetAudio " + aliasName(alias) + " volume to " + std::to_string(level));
 }
 
 int queryLength(int alias) { return queryStatus("status " + aliasName(alias) + " length"); }
